The request fuzz target promises that a refused request stores nothing, but for a refusal by the service it only compares the number of players before and after. A refusal that still changed the caller's nick, XP, rating or sync data, or that left a submission behind, would pass unnoticed.

Please make the target also abort when a refused request alters what the store keeps about the caller, apart from the last-seen time, or alters the caller's submissions. The player count check must stay, and accepted requests should be treated as they are today.

The comment at the top of the target says that a refused request stores nothing. The code behind that promise is narrow: it reads `PlayerCount("en")` into `playersBefore`, calls `Handle`, and for any status other than 200 requires the same count afterwards. That catches a player created by a request that is then refused, and nothing else. A partial write to an existing player leaves the count as it was.

`GameService` promises more than a stable count. Its contract for `Handle` is that the whole request runs in one store transaction, with anything but a 200 changing nothing. A missing rollback, or a write made outside the transaction, is exactly the kind of mistake a fuzzer should expose. Most of the columns such a mistake could touch belong to the caller: nick, xp, level, rating, avatar, achievements and stats in the player row, plus the caller's submissions.

Take an input whose first byte is 200, so `now` is 1798416070, 70 seconds into the cycle. Suppose that its target is a well-formed submission from a player whom an earlier input created, and that this player is the only one in the store. The service accepts submissions from 5 seconds before the end of play at 90 seconds, so this one is probably refused as too early. If a fault raised the caller's xp from 0 to 50 before the refusal, the present check compares 1 with 1 and passes. With the wider check, the player count still matches, but the comparison of the row finds 0 against 50 and aborts.

A leftover submission works the same way. The count is again 1 before and after, so today nothing happens. The new comparison sees an empty list before the request and one element after it, and `std::equal` with both end iterators returns false for lists of different lengths. A correct refusal leaves both lists empty and passes.

I gather the state in a small `StoredState` struct, filled by `StateOf` once before `Handle` and once more after a refusal. Both readings go through the same function, so they cannot drift apart in what they cover. Everything in it comes from public `GameStore` reads: `PlayerCount`, `FindBySecret` with the request's `udid`, and `PlayerSubmissions` with the id of the row that was found. The language stays "en", as in the present check, so a request for another language code is also held to leaving the English data alone.

The obvious wider alternative is to compare every player through `PlayersByRating`. The store outlives each input, so that list grows during a run, and the default limit allows 100000 players per language. Reading it for every parsed request would cost far more than the request itself. The caller's row and submissions are where a half-finished request most plausibly leaves traces, and their size doesn't depend on how many players there are. The price is that a refused request which altered some other player's row, without changing the player count, would still go unnoticed, and I accept that.

One field of the row needs care. `lastSeen` lives in memory, and the store describes `Touch` as writing nothing durable unless a transaction commits. Whether a rollback also restores the value in memory still has to be checked, and the promise here is about what gets stored. I therefore leave `lastSeen` out and say so in a comment, rather than risk an abort over something that is not a stored change. The other fields of `PlayerRow` are all compared, and so are all fields of `SubmissionRow`, including `ratingApplied`, which a refused results request must not flip.

The structs have no `operator==`, so I add two `Fields` overloads that return a `std::tie` of the members. This names each member once instead of once per side. The doubles are compared exactly, which is right here because both readings fetch the same stored value and no arithmetic happens in between.

An unknown caller is the other case to get right. `FindBySecret` then gives an empty optional, and `StateOf` leaves the submissions empty because there is no id to ask for. `RequireUnchanged` first requires that both readings agree on whether the caller exists, and only then dereferences them. A refused first request, with no row before and none after, therefore passes, while a caller who appears during a refusal aborts. Each `Require` is a separate statement, so the backtrace shows which part differed.

The status check and the check of the "error: " prefix stay as they are, and a 200 is still not compared, since an accepted request may legitimately write. Two comments need to follow the code: the one at the top should name what is verified, and the one above `TheWorld` speaks of comparing counts, which becomes too narrow. To confirm that the new checks bite, one can temporarily make a refusal path keep a change to the caller's row and see the target abort on a sequence that creates the player first.

@@ -1,12 +1,16 @@
 // Arbitrary request targets through the game-server stand-in's parser and every operation's validator, on an
 // in-memory store: no crash, errors only with their documented statuses, and a refused request stores
-// nothing.
+// nothing: the player count, the caller's row and the caller's submissions stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tools/game_server/GameService.h"
 #include "tools/game_server/GameStore.h"
@@ -28,6 +32,45 @@
     return false;
 }
 
+// What a request could leave behind in the store: the number of players, the caller's row (empty while
+// the caller is unknown) and the caller's submissions.
+struct StoredState {
+    std::int64_t players = 0;
+    std::optional<PlayerRow> caller;
+    std::vector<SubmissionRow> submissions;
+};
+
+StoredState StateOf(GameStore& store, const std::string& udid) {
+    StoredState state;
+    state.players = store.PlayerCount("en");
+    state.caller = store.FindBySecret("en", udid);
+    if (state.caller) state.submissions = store.PlayerSubmissions(state.caller->id);
+    return state;
+}
+
+// The fields of a row as one comparable value; it refers to the row, which has to outlive it.
+// lastSeen is left out: it lives in memory, and a touch alone stores nothing.
+auto Fields(const PlayerRow& row) {
+    return std::tie(row.id, row.language, row.udid, row.publicId, row.nick, row.xp, row.level, row.rating,
+                    row.avatar, row.achievements, row.stats);
+}
+
+auto Fields(const SubmissionRow& row) {
+    return std::tie(row.id, row.playerId, row.gameId, row.gameMode, row.xp, row.classicScore,
+                    row.totalWords, row.longestWord, row.longestWordTime, row.time, row.ratingApplied);
+}
+
+// One Require per part, so that the backtrace of an abort tells which part changed.
+void RequireUnchanged(const StoredState& before, const StoredState& after) {
+    Require(after.players == before.players);
+    Require(after.caller.has_value() == before.caller.has_value());
+    if (before.caller) Require(Fields(*after.caller) == Fields(*before.caller));
+    Require(std::equal(before.submissions.begin(), before.submissions.end(), after.submissions.begin(),
+                       after.submissions.end(), [](const SubmissionRow& a, const SubmissionRow& b) {
+                           return Fields(a) == Fields(b);
+                       }));
+}
+
 // Members initialise in declaration order, and service is built from store and levels, so it has
 // to stay declared after both.
 struct World {
@@ -43,7 +86,7 @@
 
 // Built on the first call and never deleted, so one store serves all inputs of the process. What
 // an accepted request stores is still there for later inputs, which is why the checks compare
-// counts before and after a request instead of expecting fixed totals.
+// the stored state before and after a request instead of expecting fixed contents.
 World& TheWorld() {
     static World* world = new World();
     return *world;
@@ -80,7 +123,7 @@
     }
 
     World& world = TheWorld();
-    std::int64_t playersBefore = world.store.PlayerCount("en");
+    StoredState before = StateOf(world.store, parsed->udid);
     // The base is 1798416000, a whole multiple of 120. A first byte of 200 gives 200 % 130 = 70,
     // so now is 1798416070.
     double now = 14986800.0 * 120 + secondsIntoCycle;
@@ -88,7 +131,7 @@
     Require(KnownStatus(answer.status));
     if (answer.status != 200) {
         Require(answer.body.rfind("error: ", 0) == 0);
-        Require(world.store.PlayerCount("en") == playersBefore);
+        RequireUnchanged(before, StateOf(world.store, parsed->udid));
     }
     return 0;
 }
